Refilling a body's facets through BuildBodyScene with makeNodes false ignores the node that is passed in. The new triangles always go into the buffer of the body built last. In a model with several bodies, refreshing an earlier one therefore leaves its own display stale and replaces the last body's triangles with those of the earlier body.

A refill should update the facets shown under the given node and leave the other bodies' facets alone. If the node has no facet buffer, the call should change nothing. Building new nodes should work as it does now.

BuildBodyScene has two modes. With makeNodes it creates a leaf and a new lmoSmoothFacets, and stores that buffer in m_currentFacets. Without makeNodes it is meant to refresh facets that already exist, and it does so by calling AllocateMemory on m_currentFacets. The node parameter plays no part in that choice. The comment above the function even says that the buffer of the last body built is the one refilled.

The cause is that one member stands for a buffer that exists once per body. Each build with makeNodes overwrites m_currentFacets, so after a load with several bodies it points at the last one only. The signature takes a body and a node, which suggests to a caller that the pair belongs together, yet in refill mode the body is honoured and the node is not. This works only when the body being refreshed happens to be the last one built.

Take a model with body A of 12 facets and body B of 20, built in that order. Calling BuildBodyScene with A, A's node and false computes a total of 12, and the present lines then resize B's buffer to 12 facets and fill it with A's triangles. A's own buffer keeps its old contents, so B disappears from the display and A is drawn from B's node as well. With the new lines the same call finds the buffer under A's node, sizes that one to 12 and fills it, while B's 20 facets stay as they are. The same call for B with B's node reaches the same buffer before and after the change, which is why a model with one body never shows the fault.

The scene already holds the link I need. The build puts the buffer into a leaf and the leaf under the node, so the node leads to the right buffer without any extra bookkeeping. A small helper, FacetsUnder, walks the node's children and returns the lmoSmoothFacets held by a leaf. I considered a map from body to buffer in the loader, but that would need a new member in the class, and it could go stale when the scene lets go of a node. Looking under the node that the caller passes avoids both problems.

The helper uses dynamic_cast because GetChild returns a general lmoHierarchyNode and GetData a general lmoDataNode, and a branch node may hold children of other kinds. Those are skipped, as is a leaf with no data. The search runs from the last child to the first. If a node has been built twice and so holds two leaves, the newer one is refilled, which is also the buffer that the present code would pick right after the second build.

A node without a facet buffer needs a decision. At present such a call overwrites the last body's buffer if there is one, and returns only when nothing has been built yet. Falling back to the last buffer would keep the very fault I want to remove, so the function returns before it changes anything. A caller that passes an unrelated or empty node in refill mode will notice this. The callers I know of open models through Load, so I expect none of them to depend on the old behaviour.

I keep m_currentFacets as the buffer that the filling code writes to, and point it at the one found under the node before AllocateMemory is called. That way both modes share the same filling code, and the build branch needs no change. The comment above the function has to change, since it describes the old rule, and the overview at the top should say where each body's buffer is found.

A test should build two bodies with different facet counts under two nodes, then refill the first with makeNodes false. It should check that the first node's buffer has the first body's count, and that the second node's buffer still has its own count. A second case should refill with an empty lmoBranchNode and check that the node gains no child and that neither existing buffer changes.

@@ -3,7 +3,8 @@
  * extension; each reader notes the body count first, adds its bodies, and hands the range from
  * that count on to BuildScene, so bodies of an earlier load are not built twice. The host then
  * makes its display mesh, which therefore comes after the bodies and their nodes. The scene body
- * list grows with each load, while the model root and the current facets are replaced.
+ * list grows with each load, while the model root and the current facets are replaced. The facet
+ * buffer of each body hangs under the node built for it, and a refill looks for it there.
  */
 #include "ModelLoader.h"
 
@@ -54,6 +55,19 @@
     }
 }
 
+// The facet buffer held by a leaf of the given node, or null if there is none. Children of other
+// kinds and leaves without facets are passed over. The search starts at the last child, so that of
+// several leaves the one built last is taken.
+lmoSmoothFacets* FacetsUnder(const lmoBranchNode& node) {
+    for (int i = node.GetNumChildren() - 1; i >= 0; --i) {
+        const auto* leaf = dynamic_cast<const lmoSingleDataLeafNode*>(node.GetChild(i));
+        if (!leaf) continue;
+        auto* facets = dynamic_cast<lmoSmoothFacets*>(leaf->GetData());
+        if (facets) return facets;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool ModelLoader::Load(const std::string& path, hvpexLibrary& library, ILumoScene& scene,
@@ -172,7 +186,8 @@
 }
 
 // With makeNodes it creates a leaf and a new facet buffer under the given node. Without it, it
-// refills the buffer of the last body built, and returns untouched if there is none yet.
+// refills the buffer already under that node, which must be the one built for this body; the
+// buffers of other bodies are left alone. A node without a facet buffer is returned untouched.
 void ModelLoader::BuildBodyScene(hvpexLibBody& body, lmoBranchNode& node, bool makeNodes) {
     int total = 0;
     // Counted ahead because the buffer is sized once for the whole body; the index below then runs
@@ -188,10 +203,14 @@
         leaf->SetProperty(property);
         m_currentFacets = new lmoSmoothFacets(total);
         leaf->SetUserData(0);
-    } else if (m_currentFacets) {
+    } else {
+        // m_currentFacets may belong to another body here, since every build replaces it. The
+        // node tells which buffer is this body's.
+        lmoSmoothFacets* ownFacets = FacetsUnder(node);
+        if (!ownFacets) return;
+        // The loop below fills whatever m_currentFacets points to, in both modes.
+        m_currentFacets = ownFacets;
         m_currentFacets->AllocateMemory(total);
-    } else {
-        return;
     }
     int index = 0;
     for (int f = 0; f < body.GetFaceCount(); ++f) {
